The clipboard text command passes on whatever bytes the host hands over. Nothing checks that they are UTF-8, yet the answer is JSON, and the JSON library throws by default when it serialises a string with malformed UTF-8. One stray Latin-1 byte from another program can therefore cost the page the whole paste. The page should still get the readable text, with U+FFFD wherever the bytes do not form a character, in the way browsers decode such input. Well-formed text must arrive unchanged, and a clipboard without text must still answer null.

The read_text handler wraps the host's string in `nlohmann::json` and gives it to `reply`. The constructor accepts any bytes, so nothing goes wrong at that point. The trouble comes when the answer is turned into text for the page, because `dump()` with its default strict handler throws `type_error` on a string that is not valid UTF-8. By then the exception is far from its cause, and the page's call probably never settles.

The interface gives no protection against this. `SystemClipboard::readText` promises a string, or nothing when the clipboard holds no text, but it does not say how the string is encoded. The GTK host probably delivers UTF-8 in the ordinary case, so this is a rare input. The bytes still come from some other program, though, and this unit's job is to shape what the host hands over into an answer. I think the guarantee belongs here, where it holds for any host.

I considered rejecting such text with an error message, as an unreadable picture would be. That throws away a long paste because of one bad byte, while the user would much rather have the text with a visible mark in it. I also considered the library's own `error_handler_t::replace`. Here it would mean dumping the string to JSON and parsing it back, which makes two extra passes and two extra copies just to obtain a string. Setting it at the place where answers are serialised would affect every command, and that code is outside this change. Whether that place already uses a lenient handler still has to be checked, but repaired text is harmless in either case.

So I write a small scanner, `StepUtf8`, which looks at one position and returns how many bytes to advance and whether they form a character. A lead byte from 0xC2 to 0xF4 sets the length, and each following byte must lie in a permitted range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points past U+10FFFF, all of which a looser check on continuation bytes would let through.

How many replacement characters a broken stretch produces is a choice, and I follow the rule that browsers use for decoding. The longest prefix that could still have begun a character becomes one U+FFFD, and scanning resumes at the byte that broke it. That byte is never swallowed, so a valid letter after a truncated sequence survives. A malformed step is always at least one byte long, so the loop always advances.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today those four bytes go into the JSON value as they are, and a strict `dump()` throws on them. With the repair, 0xE9 announces three bytes but the text ends after it, so the step is one byte long and malformed. The page gets "caf" followed by U+FFFD. For "a", 0xE2, 0x82, "b", the two middle bytes become a single U+FFFD and the "b" is kept.

`RepairUtf8` takes the string by value and copies the good stretches into `out` only when it meets a malformed one. If there is none, `kept` is still 0 at the end and the original string is returned, so ordinary text costs one linear scan and no second buffer. Testing `kept` is safe because even a malformed byte at position 0 moves it to at least 1. When the text ends in a malformed sequence, `kept` equals the size, and the last `append` adds nothing.

I keep the work in the host's callback and do not move it to a runtime task. The scan is linear and makes few decisions per byte, whereas a task would bring the extra case of not having started. The empty `optional` still takes the null branch, and an empty string passes through the loop untouched. The comment at the top of the file says that text is answered straight from its callback. That stays true, but it should now mention the repair as well.

A test should go through the registered command with a fake `readText`, since the helpers are local to this file. It should pin down the two examples above, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters because 0xA0 is refused after 0xED and neither remaining byte can begin a character. It should also show that Chinese text, a four-byte emoji and a genuine U+FFFD come back byte for byte. Calling `dump()` on each answer would confirm that it serialises without throwing.

@@ -1,16 +1,67 @@
 /*
  * Turns the host's clipboard reads into command answers. Both commands give the host a callback
  * and return; the image callback moves the pixels to a runtime task that packs, encodes and
- * replies, while text is answered straight from its callback. The runtime is held by reference, so
+ * replies, while text is answered straight from its callback, with U+FFFD put in place of bytes
+ * that are not UTF-8, which JSON cannot carry. The runtime is held by reference, so
  * it must outlive the commands and any read still under way.
  */
 #include "lib/clipboard_commands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/fs_commands.h"
 
 namespace quillfen::shell {
+
+namespace {
+
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The character that starts at `at`, which must lie inside the text. A malformed one is as long
+// as the bytes that could still have begun a character, so the byte that broke it is read afresh.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this shuts out overlong forms (E0,
+  // F0), surrogates (ED) and code points past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD, as browsers decode it; well-formed
+// text comes back as it is, without a copy.
+std::string RepairUtf8(std::string text) {
+  std::string out;
+  std::size_t kept = 0;  // what lies before it is already in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Step step = StepUtf8(text, at);
+    if (!step.valid) {
+      out.append(text, kept, at - kept).append(kReplacementChar);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  if (kept == 0) return text;
+  out.append(text, kept);
+  return out;
+}
+
+}  // namespace
 
 std::expected<PackedImage, std::string> PackRgba(const RawPixels& raw) {
   // Size is tested before the pixels, so a picture that comes with an announced size alone is
@@ -73,7 +124,8 @@
   commands.Add(std::string(kReadTextCommand), {}, [read = clipboard.readText](CommandCall call) {
     auto reply = call.reply;
     read([reply](std::optional<std::string> text) {
-      reply(text ? nlohmann::json(std::move(*text)) : nlohmann::json());
+      // Another program wrote these bytes; malformed ones would make the answer's dump throw.
+      reply(text ? nlohmann::json(RepairUtf8(std::move(*text))) : nlohmann::json());
     });
   });
 }
